DrawGradient does far more work per pixel than the picture needs. For every pixel it tests the circles again from the smallest outward, so pixels near the rim go through nearly all the steps, although the neighbouring pixel almost always has the same colour or the next one. The cost of painting the welcome and about backgrounds therefore grows with image area times step count. Painting should use what is already known from neighbouring pixels, so that adding steps costs little. The gradient must look exactly as it does now, and so must the border.

The pixel loop in DrawGradient treats each pixel as if nothing were known about it. It computes d2, the squared distance from the centre, and then scans k from steps - 1 down to 0 until d2 is at most the squared radius of circle k. The first hit is the innermost covering circle, which is the right answer. However, the scan starts again from the smallest circle for every pixel, and that is where the time goes.

The cost is uneven in an unhelpful way. A pixel at the centre is settled by one comparison, while a pixel that belongs only to circle 0 needs as many comparisons as there are steps. The area of a ring grows with its radius, so on most images the expensive outer circles also hold the most pixels. With 40 steps, a 200 by 100 image can need anything up to 800,000 comparisons, although each row contains only a modest number of colour changes.

The geometry gives a better starting point. Moving one pixel along a row changes the distance from the centre by at most one pixel. Unless the circles are packed closer than that, the innermost covering circle either stays the same or changes to an adjacent one. So I want to begin each search at the circle found for the previous pixel and walk outward or inward from there. A small helper, InnermostCircle, takes the circles, d2 and a starting index, and returns the index of the smallest circle that covers the point.

The walk has two parts. While the current circle does not cover the point and is not circle 0, the index goes down, which means outward. Then, while the next smaller circle also covers the point, the index goes up. After an outward move the second part stops at its first comparison, because the circle just left behind is already known not to cover the point. The result therefore does not depend on the starting index, which affects only the cost.

This relies on the squared radii never growing with k. They are computed as farthestSq * (share * share) / stepsSq, where share is steps - k. Floating-point multiplication and division by positive values preserve order even after rounding, so a smaller share can never give a larger square. Two neighbouring squares could at most round to the same value. In that case the inward part moves on to the higher index, which is also the one the present scan meets first.

I considered computing the horizontal extent of each circle per row with a square root and painting nested spans. That avoids testing individual pixels, but it replaces d2 <= radiusSq with a rounded square root, and a pixel lying exactly on a circle could then land on the wrong side. The present code deliberately keeps distances squared so that such pixels are decided exactly. Keeping the same comparison on the same values is the safest way to leave the picture unchanged, and it already removes the repeated scan.

Another candidate is a binary search over the radii. It would cut 40 comparisons to about six, but it would still ignore the neighbouring pixel, whereas the walk usually needs only two comparisons. A lookup table indexed by d2 would need an entry for each possible squared distance, which is a lot of memory for a background that is probably painted once per window.

Take a 200 by 100 image with centre (60, 48) and 40 steps. The farthest corner is (200, 100), so farthestSq is 140 squared plus 52 squared, which is 22304, and the squared radius of circle k is 13.94 times (40 - k) squared. On row 48, the pixel at x = 0 has d2 = 3600. Circle 24 has a squared radius of 3568.64 and misses it, while circle 23 has 4028.66 and covers it. The present loop makes 17 comparisons to find that out, from k = 39 down to k = 23.

The next pixel, at x = 1, has d2 = 3481, which circle 24 covers and circle 25, at 3136.5, does not. The present loop makes 16 comparisons for it. The walk starts at 23, confirms that circle 23 covers the point, moves to 24 and stops at 25, so it makes three. At x = 2 and x = 3 the values are 3364 and 3249, and two comparisons each confirm circle 24. At x = 4 the value is 3136, just within circle 25, so the colour changes there. The chosen circles are the same under both versions.

Since the circle now changes at known places, the row can be painted in runs. I keep the start of the current run, and when the circle changes I fill up to the pixel before the change, so on that row columns 1 to 3 go out together in circle 24's colour. The last run is filled after the loop. FillBox already writes one run per row, so both can share a short FillRun with inclusive ends. It must still write nothing when the first column lies beyond the last, because clipping in FillBox can leave left greater than right.

The first pixel of a row needs a starting circle too. The last pixel of the row above is a poor choice, because it lies at the other end of the image. The first pixel of the row above is only one pixel away, so I carry its index from row to row. Only the very first pixel of the image begins at circle 0 and may have to walk a long way inward.

The walk reads the squared radius of one or two neighbouring circles, and the colour is needed only when a run ends. Two parallel vectors would still work, but the helper would then take one of them and rely on the other having matching indices. Keeping the squared radius and the QRgb together in a small Circle struct makes the circle the thing that is passed around. The colour still comes from GradientStepColour and the radius formula stays as it is, so neither value changes.

A few edge cases need care. An image one pixel wide never enters the loop that starts at x = 1, and the final fill paints its single column. With one step, both parts of the walk stop at once and each row is a single run. With very many steps, a pixel may cross several circles, but along a row the index only climbs towards the centre and falls away from it, so that extra movement is bounded by about twice the step count per row. If rounding at an enormous step count ever left circle 0 just short of the farthest corner, the present scan would skip that pixel, while the walk paints it in circle 0's colour, as the header describes.

The signatures stay as they are, so the welcome and about windows, which both go through PaintInfoBackground, need no change. Tests should pin down equivalence: on a few image sizes, each pixel should equal the colour of the largest k whose circle covers it, computed independently by a full scan. A centre inside the image, one outside it, a single-column image and a single step would cover the run boundaries. The existing checks against GradientStepColour should keep passing, and the border tests guard the shared FillRun.

@@ -4,7 +4,8 @@
  * low byte and become QRgb only when written. DrawGradient and DrawDialogBorder each convert an
  * image that is neither RGB32 nor ARGB32 to RGB32 first, because they write QRgb values directly
  * into scan lines. PaintInfoBackground calls them in that order, so the border lies over the
- * gradient.
+ * gradient. Both paint their rows in runs of one colour: a box is one run per row, and the gradient
+ * starts a new run wherever the innermost circle that covers the pixels changes.
  */
 #include "dialogs/info/backgrounds.h"
 
@@ -22,6 +23,17 @@
 // 64).
 QRgb ToRgb(int32_t colour) { return qRgb(colour & 255, (colour >> 8) & 255, (colour >> 16) & 255); }
 
+// One circle of the gradient: the square of its radius and the colour that it paints.
+struct Circle {
+  double radiusSq = 0;
+  QRgb rgb = 0;
+};
+
+// Paints columns first to last of one scan line, both included. Draws nothing if first > last.
+void FillRun(QRgb* row, int32_t first, int32_t last, QRgb rgb) {
+  for (int32_t x = first; x <= last; ++x) row[x] = rgb;
+}
+
 // A filled box between two corner points, both included, clipped to the image.
 void FillBox(QImage& image, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour) {
   // The corners may come in either order. If clipping leaves left > right or top > bottom, for
@@ -35,8 +47,20 @@
     // Writing QRgb into the scan line assumes a 32-bit format, which both callers ensure
     // beforehand.
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int32_t x = left; x <= right; ++x) row[x] = rgb;
+    FillRun(row, left, right, rgb);
   }
+}
+
+// The index of the smallest circle that covers a point at squared distance d2 from the centre. The
+// radii must not grow with the index, and circle 0 is taken to cover everything. The search walks
+// from circle k, so k changes only the cost, not the result: a k found for a nearby point is
+// usually right already or one circle off.
+int32_t InnermostCircle(const std::vector<Circle>& circles, double d2, int32_t k) {
+  const int32_t last = static_cast<int32_t>(circles.size()) - 1;
+  // Outward until the circle covers the point, then inward while the next smaller one does too.
+  while (k > 0 && d2 > circles[static_cast<size_t>(k)].radiusSq) --k;
+  while (k < last && d2 <= circles[static_cast<size_t>(k + 1)].radiusSq) ++k;
+  return k;
 }
 
 }  // namespace
@@ -73,32 +97,40 @@
   // column.
   for (const auto& [x, y] : {std::pair{0.0, 0.0}, {w, 0.0}, {w, h}, {0.0, h}})
     farthestSq = std::max(farthestSq, (x - cx) * (x - cx) + (y - cy) * (y - cy));
-  std::vector<QRgb> colours(static_cast<size_t>(steps));
-  std::vector<double> radiusSq(static_cast<size_t>(steps));
+  std::vector<Circle> circles(static_cast<size_t>(steps));
   const double stepsSq = static_cast<double>(steps) * steps;
   for (int32_t k = 0; k < steps; ++k) {
-    colours[static_cast<size_t>(k)] = ToRgb(GradientStepColour(colourFrom, colourTo, k, steps));
+    Circle& circle = circles[static_cast<size_t>(k)];
+    circle.rgb = ToRgb(GradientStepColour(colourFrom, colourTo, k, steps));
     const double share = steps - k;
     // The radius of circle k is R (steps - k) / steps, kept squared. With 40 steps, circle 20 has
     // half of R, so its square is farthestSq / 4. Circle 0 equals the farthest corner, so it
     // covers every pixel.
-    radiusSq[static_cast<size_t>(k)] = farthestSq * (share * share) / stepsSq;
+    circle.radiusSq = farthestSq * (share * share) / stepsSq;
   }
-  // Each pixel takes the colour of the last (smallest) circle that covers it.
+  // Each pixel takes the colour of the last (smallest) circle that covers it. Neighbouring pixels
+  // mostly share that circle, so each search starts from the circle of the pixel before.
+  const int32_t width = image.width();
+  // The circle of the first pixel in the row above, where the search for the next row starts.
+  int32_t firstInRow = 0;
   for (int32_t y = 0; y < image.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int32_t x = 0; x < image.width(); ++x) {
-      const double dx = x - cx, dy = y - cy;
-      const double d2 = dx * dx + dy * dy;
-      // The scan runs from the smallest circle outward, so the first hit is the innermost circle
-      // covering the pixel. Circle 0 covers the whole image, so every pixel gets a colour.
-      for (int32_t k = steps - 1; k >= 0; --k) {
-        if (d2 <= radiusSq[static_cast<size_t>(k)]) {
-          row[x] = colours[static_cast<size_t>(k)];
-          break;
-        }
-      }
+    const double dy = y - cy;
+    const double dySq = dy * dy;
+    firstInRow = InnermostCircle(circles, cx * cx + dySq, firstInRow);
+    int32_t k = firstInRow;
+    int32_t runStart = 0;
+    for (int32_t x = 1; x < width; ++x) {
+      const double dx = x - cx;
+      const int32_t next = InnermostCircle(circles, dx * dx + dySq, k);
+      if (next == k) continue;
+      // The circle changes at x, so the run before it ends at x - 1.
+      FillRun(row, runStart, x - 1, circles[static_cast<size_t>(k)].rgb);
+      runStart = x;
+      k = next;
     }
+    // The last run reaches the right edge. In an image one pixel wide it is the only one.
+    FillRun(row, runStart, width - 1, circles[static_cast<size_t>(k)].rgb);
   }
 }
 
